Upload records a rectangle around the centre of a larger texture that is wholly opaque or wholly clear, so that drawing can copy or skip it instead of blending it. The rectangle is often smaller than it could be. On a panel with rounded corners it gives up either the full height of the corners or their full width. Sometimes a long thin band is chosen and then rejected, although a usable block surrounds the same centre. Record the largest rectangle around the centre that spans at least a quarter of each side, so less is blended. Some textures without a record will gain one.

When a surface is large enough, `Upload` calls `InnerRect` twice, once for alpha 255 and once for alpha 0, and attaches a `Solidity` record if the better result spans a quarter of each side. The header describes that record as the largest rectangle of either kind around the texture's centre. The present search does not deliver that. It tries exactly two candidates and keeps the one with more area.

The first candidate comes from `GrowWide`. It takes the full matching run of the centre row and then adds rows only while they match over that whole width. `GrowTall` does the same with the centre column and whole columns. So one candidate always has the greatest possible width and the other the greatest possible height. A rectangle that gives up a little of both is never considered.

Rounded panels are where this hurts, and they are probably the most common large textures in a card game's renderer. At a rounded corner, a small inset on both axes clears most of the curve. `GrowWide` has to stop as soon as the curve begins, and `GrowTall` has to drop every column that the curve touches.

A stepped corner shows this with exact numbers. Take a 200 by 120 surface that is opaque except at its four corners. At the top left, columns 0 to 9 are clear in rows 0 to 29, and columns 10 to 29 are clear in rows 0 to 9. The other corners mirror it. `GrowWide` finds 200 by 60, which is 12000 pixels, and `GrowTall` finds 140 by 120, which is 16800. The present code records the second and leaves 7200 pixels outside the rectangle. The rectangle {10, 10, 180, 100} is also wholly opaque and covers 18000, which leaves only 6000 to blend.

There is a second gap, in the order of the decisions. `InnerRect` picks by area alone, and the quarter test in `Upload` comes afterwards. Take a 200 by 120 surface with an opaque band over its full width in rows 50 to 69, crossed by an opaque block in columns 70 to 129 and rows 30 to 89. The band has 4000 pixels and the block 3600, so the band wins. Its height of 20 then fails the test, because 20 * 4 is less than 120, and no record is attached. The block would have passed on both sides.

Both gaps close if the search covers every rectangle that contains the centre pixel and applies the size limit while it searches. Starting from the centre row, I walk up and then down, and keep the columns that have matched in every row so far. Each new row can only narrow that span. `StepsOut` stores one `Step` each time the span narrows, with the number of rows that span reaches, counting the centre row.

Any rectangle around the centre has a top among the upward rows and a bottom among the downward rows, and it can be no wider than the overlap of the two spans. For a given pair of spans the tallest choice uses the furthest row of each, and that is exactly what a step holds. So `InnerRect` only has to try every upward step against every downward step. The height is `u.rows + d.rows - 1`, because both counts include the centre row.

In the stepped-corner example the centre is at (100, 60). The upward steps are 31 rows over columns 0 to 199, 51 rows over 10 to 189, and 61 rows over 30 to 169. The downward steps have the same spans with 30, 50 and 60 rows. Pairing the two middle steps gives 180 by 100, which is 18000, and no other pair covers more. In the band example, the widest pair is 200 by 20 and is passed over because `minH` is 30. The pair of second steps gives {70, 30, 60, 60}, and that is recorded.

I considered a smaller remedy, which is to let `GrowWide` and `GrowTall` start from a few inset rows and columns. That would help some corner shapes and miss others, and the header's promise would still not hold. The textbook search for the largest rectangle anywhere in a bitmap goes too far the other way. It could settle on an area away from the middle, while the record is documented as lying around the centre. Requiring the centre pixel keeps that meaning and makes the search simpler.

The cost needs some thought, since this runs when a texture is made. Each direction reads a row only inside the columns that are still left. On a wholly opaque surface, each pixel is therefore read once, apart from the centre row, which both directions read. The present pair of growths goes over such a surface twice. The pairing loop is quadratic in the number of steps, but a rounded corner gives at most about as many steps as its radius in rows. A slanted edge could add a step on every row, and that is still plain integer work on a short list. Both the walk and the inner loop stop once the width falls below `minW`.

The limit has to mean what it means today. The present test is `inner.w * 4 >= surface->w`, and the same for the height, so the minimum side is the surface side divided by 4 and rounded up. With that, any rectangle accepted today is among the candidates of the new search. A texture that has a record now therefore keeps one of at least the same area. On equal areas the first candidate stays, because the comparison is strict, and the steps start with the widest, so a wide rectangle still wins a tie against a tall one.

The choice between opaque and clear can move to the front. The centre pixel has only one alpha value, so at most one of the two searches can find anything. `FindSolidity` tests the centre for 255 and, only if that fails, for 0, returns null if it is neither, and otherwise runs a single search. A centre with alpha 128 gets no record today, because both rectangles are empty and fail the quarter test, and it gets none afterwards.

Callers will notice larger rectangles and some records where there were none. The draw list marks a plain, unscaled blit as `DrawOp::Solid` when `SolidityOf` returns a record, so a few more textures will take that route. The pixels drawn should not change, because the recorded area is still wholly opaque or wholly clear, and copying or skipping such pixels gives what blending gives. The struct itself stays as it is, so nothing that reads `inner` or `opaque` has to change.

A test should pin the two examples with their exact rectangles, including the second one, where today there is no record at all. It should repeat the stepped corners with the alphas swapped, so that the clear case runs through the same search. A texture whose centre is half transparent should still have no record, and a wholly opaque one should record its full size. It is also worth comparing a drawn rounded panel with one blended copy, since the larger rectangle now reaches closer to the curve.

@@ -3,7 +3,8 @@
  * loops chosen once by processor. A resample builds or reuses one weight table per axis, filters
  * source rows across as they are needed, combines them down and packs each result row to straight
  * ARGB. Upload turns a surface into a texture and, for larger ones, attaches a Solidity record
- * naming a rectangle that is wholly opaque or wholly clear. CopySolid reads that record to draw
+ * naming the largest rectangle around its centre that is wholly opaque or wholly clear, provided
+ * it spans a quarter of each side. CopySolid reads that record to draw
  * the texture in pieces, and the texture's deleter frees it. The plain and vector forms of a loop
  * must keep the same arithmetic, since which of them runs depends on the machine.
  */
@@ -422,7 +423,8 @@
 
 namespace {
 
-// A surface's alpha read against one value: which pixels, rows and columns are all of it.
+// A surface's alpha read against one value: which pixels have it, and how far a run of them goes
+// along a row.
 class AlphaOf {
  public:
   AlphaOf(const SDL_Surface* s, uint8_t alpha) : s_(s), alpha_(alpha) {}
@@ -433,15 +435,18 @@
   bool At(int x, int y) const {
     return static_cast<uint8_t>(static_cast<const uint32_t*>(s_->pixels)[y * (s_->pitch / 4) + x] >> 24) == alpha_;
   }
-  bool Row(int y, int x0, int x1) const {
-    for (int x = x0; x < x1; ++x)
-      if (!At(x, y)) return false;
-    return true;
-  }
-  bool Column(int x, int y0, int y1) const {
-    for (int y = y0; y < y1; ++y)
-      if (!At(x, y)) return false;
-    return true;
+  // The first column of the run of matching pixels that ends at (x, y), looking no further left
+  // than `stop`. The pixel at x itself is taken to match.
+  int RunStart(int x, int y, int stop) const {
+    while (x > stop && At(x - 1, y)) --x;
+    return x;
+  }
+  // One past the last column of the run that starts at (x, y), and never more than `stop`. Again
+  // the pixel at x is taken to match.
+  int RunEnd(int x, int y, int stop) const {
+    int end = x + 1;
+    while (end < stop && At(end, y)) ++end;
+    return end;
   }
 
  private:
@@ -449,42 +454,55 @@
   uint8_t alpha_;
 };
 
-// Grown along the row through (cx, cy), then by whole rows up and down.
-SDL_Rect GrowWide(const AlphaOf& a, int cx, int cy) {
-  // x1 and y1 are one past the end. The width is fixed by the centre row alone, and a row above or
-  // below joins only if it matches over that full width.
-  int x0 = cx, x1 = cx + 1;
-  while (x0 > 0 && a.At(x0 - 1, cy)) --x0;
-  while (x1 < a.W() && a.At(x1, cy)) ++x1;
-  int y0 = cy, y1 = cy + 1;
-  while (y0 > 0 && a.Row(y0 - 1, x0, x1)) --y0;
-  while (y1 < a.H() && a.Row(y1, x0, x1)) ++y1;
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// Grown along the column through (cx, cy), then by whole columns left and right.
-SDL_Rect GrowTall(const AlphaOf& a, int cx, int cy) {
-  int y0 = cy, y1 = cy + 1;
-  while (y0 > 0 && a.At(cx, y0 - 1)) --y0;
-  while (y1 < a.H() && a.At(cx, y1)) ++y1;
-  int x0 = cx, x1 = cx + 1;
-  while (x0 > 0 && a.Column(x0 - 1, y0, y1)) --x0;
-  while (x1 < a.W() && a.Column(x1, y0, y1)) ++x1;
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// The largest rectangle around the centre whose alpha is all `alpha`: grown along the centre row
-// then rows out, or along the centre column then columns out, whichever covers more.
-SDL_Rect InnerRect(const SDL_Surface* s, uint8_t alpha) {
-  const AlphaOf a(s, alpha);
-  const int cx = s->w / 2, cy = s->h / 2;
-  // An empty rectangle when the centre has another alpha. Since the centre has just one value, the
-  // searches for 255 and for 0 cannot both succeed.
-  if (!a.At(cx, cy)) return {};
-  const SDL_Rect wide = GrowWide(a, cx, cy), tall = GrowTall(a, cx, cy);
-  // A shape 90 wide for only 10 rows but 80 tall over 20 columns gives 900 against 1600, so the
-  // tall one is taken; a tie goes to the wide one.
-  return wide.w * wide.h >= tall.w * tall.h ? wide : tall;
+// One step of a shape's outline, seen going up or down from the centre row: the first `rows` rows,
+// the centre row among them, all match from column x0 up to but not including x1.
+struct Step {
+  int x0, x1, rows;
+};
+
+// The steps from the centre row outwards, with `dir` -1 for up and 1 for down. A row can only
+// narrow what the rows before it left, so each step is narrower than the one before and reaches
+// further out. Steps narrower than minW are left out.
+std::vector<Step> StepsOut(const AlphaOf& a, int cx, int cy, int dir, int minW) {
+  std::vector<Step> steps;
+  int x0 = 0, x1 = a.W(), rows = 0;
+  for (int y = cy; y >= 0 && y < a.H() && a.At(cx, y); y += dir) {
+    // Only the columns still left are read, since a rectangle reaching this row has to match in
+    // all the rows between it and the centre as well.
+    x0 = a.RunStart(cx, y, x0);
+    x1 = a.RunEnd(cx, y, x1);
+    if (x1 - x0 < minW) break;
+    ++rows;
+    if (steps.empty() || steps.back().x0 != x0 || steps.back().x1 != x1)
+      steps.push_back({x0, x1, rows});
+    else
+      steps.back().rows = rows;
+  }
+  return steps;
+}
+
+// The largest matching rectangle that holds the centre pixel and is at least minW by minH; empty
+// when there is none.
+SDL_Rect InnerRect(const AlphaOf& a, int minW, int minH) {
+  const int cx = a.W() / 2, cy = a.H() / 2;
+  const std::vector<Step> up = StepsOut(a, cx, cy, -1, minW), down = StepsOut(a, cx, cy, 1, minW);
+  SDL_Rect best{};
+  // The top of any such rectangle lies in an upward step and its bottom in a downward one, and it
+  // is no wider than the columns the two share. So the best for a pair of steps takes all of those
+  // columns and the furthest row of each, and trying the pairs finds the best of all. A rounded
+  // panel does best with a small inset on both axes, neither its full width nor its full height.
+  for (const Step& u : up)
+    for (const Step& d : down) {
+      const int x0 = std::max(u.x0, d.x0), x1 = std::min(u.x1, d.x1);
+      const int w = x1 - x0;
+      // The downward steps that follow are narrower still.
+      if (w < minW) break;
+      // Both counts include the centre row.
+      const int h = u.rows + d.rows - 1;
+      // On equal areas the first stays, and the widest steps come first.
+      if (h >= minH && w * h > best.w * best.h) best = {x0, cy - u.rows + 1, w, h};
+    }
+  return best;
 }
 
 // Below this a texture is blended whole: the pieces would cost more than they save.
@@ -505,6 +523,27 @@
 }
 
 namespace {
+
+// The recorded rectangle has to span at least one part in this many of each side, 50 by 30 in a
+// 200 by 120 surface. A thinner one would leave most of the texture to be blended anyway.
+constexpr int kSolidShare = 4;
+
+// The record for a surface; null when its centre is neither opaque nor clear, or when no rectangle
+// around the centre is large enough. The surface has to be ARGB8888, and locked if it needs that.
+std::unique_ptr<Solidity> FindSolidity(const SDL_Surface* s) {
+  const int cx = s->w / 2, cy = s->h / 2;
+  // The centre has just one alpha, so only one of the two kinds is ever worth a search.
+  const bool opaque = AlphaOf(s, 255).At(cx, cy);
+  if (!opaque && !AlphaOf(s, 0).At(cx, cy)) return nullptr;
+  // The limits are rounded up, so a side of 201 asks for 51. They are part of the search, because
+  // a long thin band may cover more than a block that is large enough on both sides.
+  const int minW = (s->w + kSolidShare - 1) / kSolidShare;
+  const int minH = (s->h + kSolidShare - 1) / kSolidShare;
+  const AlphaOf alpha(s, static_cast<uint8_t>(opaque ? 255 : 0));
+  const SDL_Rect inner = InnerRect(alpha, minW, minH);
+  if (inner.w == 0) return nullptr;
+  return std::make_unique<Solidity>(Solidity{inner, opaque});
+}
 
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -669,14 +708,10 @@
       surface->h >= kSolidMinSide && SDL_LockSurface(surface) == 0) {
     // The search reads the surface and not the texture, so later changes to the texture's pixels
     // would leave the record out of date.
-    SDL_Rect opaque = InnerRect(surface, 255), clear = InnerRect(surface, 0);
+    std::unique_ptr<Solidity> solid = FindSolidity(surface);
     SDL_UnlockSurface(surface);
-    bool useOpaque = opaque.w * opaque.h >= clear.w * clear.h;
-    SDL_Rect inner = useOpaque ? opaque : clear;
-    // The rectangle has to span at least a quarter of each side, 50 by 30 in a 200 by 120 surface.
-    // This also rejects the empty rectangle, so a record always has an area.
-    if (inner.w * 4 >= surface->w && inner.h * 4 >= surface->h)
-      SDL_SetTextureUserData(t.get(), new Solidity{inner, useOpaque});
+    // From here on the record belongs to the texture, whose deleter frees it.
+    if (solid) SDL_SetTextureUserData(t.get(), solid.release());
   }
   return t;
 }
